The pool helpers in the PxPointField tests index the free list without checking how many points are free. When the code under test takes too many points, they can read outside that list. They should report a readable test failure instead, so that the regression stays easy to diagnose.

Both helpers state a precondition in a comment and then rely on it. `bottomFreeMarked` says that the count must not exceed the stored entries, but its loop runs up to `count` without looking at `PxPoint::_pool._count`. `nextFree` says that at least one point must be free, yet it computes `_count - 1` and casts it to `std::size_t` regardless. These preconditions can break exactly when `PxPointField` has a bug and takes a point it should not, which is when the tests need to speak clearly. The container's `operator[]` is probably unchecked, so the result would be a crash or a misleading message.

Take `bottomFreeMarked(3)` with 2 points free. Today the loop goes on to index 2, which is not a free entry: it is either a leftover or past the end of the storage. With the new check the helper returns an assertion failure reading "only 2 points are free, expected at least 3" before it touches any entry. Take `nextFree()` with 0 points free. Today the index is -1 cast to `std::size_t`, the largest value of that type. With the new check a failure is recorded saying that no point is free, and the result is null.

`bottomFreeMarked` already returns an `AssertionResult`, so a shortage fits there as one more failure. I put the check in that helper and not in its callers, because it then holds for any test that calls it directly as well as for the call with `count` just above `nextFree`. `nextFree` returns a `shared_ptr`, and the `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` and return null. Throwing would also avoid the bad read, but it would end the whole test and hide the remaining cases.

The boundary matters: a count equal to the number of free points is valid, so only a smaller `_count` fails, and a single free point still gives index 0. Callers of `nextFree` now have to cope with null. They probably just compare the pointer, which is safe, but that is worth checking. While enough points are free, both helpers read the same entries as before, so tests that pass today keep passing.

@@ -52,8 +52,12 @@
 // Whether the `count` bottom free points were not handed out since they
 // were marked, not even to be given back.
 ::testing::AssertionResult bottomFreeMarked(std::int32_t count) {
-    // The free list grows at its end, so index 0 is the bottom and is handed out last. The count
-    // must not exceed the stored entries.
+    // Entries from _count upwards are not free and may not even exist, so a shortage is reported
+    // before any entry is read.
+    if (PxPoint::_pool._count < count)
+        return ::testing::AssertionFailure() << "only " << PxPoint::_pool._count
+                                             << " points are free, expected at least " << count;
+    // The free list grows at its end, so index 0 is the bottom and is handed out last.
     for (std::int32_t i = 0; i < count; ++i) {
         const auto& p = PxPoint::_pool._pool[static_cast<std::size_t>(i)];
         // Exact comparison works because kMark has an exact binary value and set() stores it
@@ -74,10 +78,15 @@
     return bottomFreeMarked(count);
 }
 
-// The point on top of the free list: the one the pool hands out next.
+// The point on top of the free list: the one the pool hands out next. With
+// no free point the test fails and the result is null.
 std::shared_ptr<PxPoint> nextFree() {
-    // Looks without taking, so the count stays as it is. At least one point must be free, or the
-    // index would wrap around.
+    // Without this check the index below would wrap around.
+    if (PxPoint::_pool._count <= 0) {
+        ADD_FAILURE() << "no point is free, so there is no next one to look at";
+        return nullptr;
+    }
+    // Looks without taking, so the count stays as it is.
     return PxPoint::_pool._pool[static_cast<std::size_t>(PxPoint::_pool._count - 1)];
 }
 
